The reference text for milliseconds covers only a bare "%Lf", while the report's timing lines put text around the number. A wrong prefix or suffix, or a slip in where the next line starts, has no printf reference to show it. Check timing lines against printf for text before, after, around and absent from the number, at the longest text the split form accepts, and for two lines written in a row.

printf_millis passes the literal "%Lf" to snprintf, so the only reference it can give is the number alone. For 0.5L it returns "0.500000", and there is no way to ask it for "  PTS = 0.500000 ms\n". The output header offers two writers for such texts: out_format_millis takes a format with one "%Lf", and out_millis_line takes a MillisFormat already split into a prefix and a suffix. Correct digits do not prove that either writer puts the right text around them, so these writers need a reference that includes the text.

I let printf_millis take the format as a second parameter that defaults to "%Lf". A call with only a value still gets the bare number, and there is one reference function instead of two that could drift apart. Building the expected string by gluing a prefix and a suffix around the bare number would also work, but the test would then repeat the splitting that it is meant to check. Handing the whole format to snprintf keeps the C library as the judge.

The boundary comes from the MillisFormat constructor. It gives up when the prefix reaches kMillisTextSize, which is 32, and it also gives up when a suffix character would need index 31. The longest text on either side is therefore 31 characters. I build the edge text from kMillisTextSize - 1 so that the case follows the constant. With 31 characters on both sides, fits must be true; with one more in the prefix, fits must be false. I stop at the flag for the overlong text, because out_millis_line probably falls back to out_format_millis there, but that has to be checked in its implementation before a test relies on it.

Each format goes through both writers with zero, a half, a negative value, a value near the sixth decimal's rounding point, and three timestamps. For timestamp_millis(90) and "  PTS = %Lf ms\n", the reference becomes "  PTS = 1.000000 ms\n", where the present function can only give "1.000000". The longest line is two runs of 31 characters plus a number of at most 15 characters for these values, so the existing 128-byte array in printf_millis holds it.

The split line is written twice before the text is taken. If out_millis_line copies fixed-size pieces, which the arrays in MillisFormat suggest, it may write bytes beyond the real end of a line and rely on length to discard them. A single line would reveal a wrong length only at its end, whereas a second line also shows whether writing resumes at the right position. The assertion on fits comes before the values, so that a format which unexpectedly fails to split stops the test instead of quietly exercising another path. The failure messages carry the format, and the value as a double, which is enough to find the failing pair.

@@ -27,10 +27,10 @@
   }
 };
 
-// The reference text: the C library's "%Lf", six decimals.
-std::string printf_millis(long double value) {
+// The reference text: the C library's "%Lf", six decimals, with whatever text format has around it.
+std::string printf_millis(long double value, const char* format = "%Lf") {
   char text[128];
-  std::snprintf(text, sizeof text, "%Lf", value);
+  std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
@@ -132,6 +132,33 @@
       EXPECT_EQ(f.take(), text) << format;
       out_line(*f.out, LineFormat(format), value);
       EXPECT_EQ(f.take(), text) << format;
+    }
+  }
+}
+
+TEST(NumberFormat, MillisecondLinesMatchPrintf) {
+  Formatted f;
+  // The longest text that MillisFormat holds on either side of the conversion.
+  const std::string edge(kMillisTextSize - 1, '-');
+  const std::string longest = edge + "%Lf" + edge;
+  const std::string too_long = edge + "-%Lf";
+  EXPECT_FALSE(MillisFormat(too_long.c_str()).fits);
+  // Text on both sides of the number, on one side only, and on neither.
+  const char* formats[] = {"  PTS = %Lf ms\n", "SCR = %Lf", "%Lf ms\n", "%Lf", longest.c_str()};
+  const long double values[] = {0.0L, 0.5L, -1.5L, 0.0000005L, timestamp_millis(90),
+                                timestamp_millis(kMax33), mpeg2_scr_millis(kMax33, 511)};
+  for (const char* format : formats) {
+    const MillisFormat line(format);
+    ASSERT_TRUE(line.fits) << format;
+    for (long double value : values) {
+      const std::string expected = printf_millis(value, format);
+      out_format_millis(*f.out, format, value);
+      EXPECT_EQ(f.take(), expected) << format << " value " << static_cast<double>(value);
+      // Two lines in a row: the second must start exactly where the first ends.
+      out_millis_line(*f.out, line, value);
+      out_millis_line(*f.out, line, value);
+      EXPECT_EQ(f.take(), expected + expected)
+          << format << " value " << static_cast<double>(value);
     }
   }
 }
